Some machines run kernels older than openat2, or sandboxes whose filter refuses it. There, `openFolderBeneath` fails for every folder, so the launcher's install check cannot open a perfectly good one. Where the kernel's statx does not report a mount id, a removal also cannot tell a bind mount of the same volume from the tree it is deleting.

Both should work on such systems, as far as /proc is there to identify mounts. `openFolderBeneath` must keep its present rules: no symlink is followed, and the path never leaves the root. Results on current kernels must not change.

`openFolderBeneath` relies on a single system call. It fills an `open_how` with `RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS`, passes it to `SYS_openat2`, and wraps whatever comes back in a `FileDescriptor`. Linux has openat2 only since 5.6, so an older kernel answers -1 with `ENOSYS`. Some seccomp filters written before the call existed answer `EPERM` instead. In both cases the caller gets an invalid descriptor, which looks exactly like a folder that cannot be opened.

That matters because the launcher's install check opens its folders through this function. On such a system a correct folder is indistinguishable from a broken one, and the caller has no way to recover. The header promises an invalid result when the folder cannot be opened under the stated rules, and here it can be. The missing piece is another way to apply the same rules.

`mountId` has a related gap. It asks statx for `STATX_MNT_ID`, which arrived in Linux 5.8, and returns 0 when the call fails or the mask lacks that bit. Its comment explains why the id is needed: two mounts of one file system share `st_dev`. With 0, the removal code probably falls back to comparing devices alone, and a bind mount of the same volume passes that comparison. The header says that nothing on another mount is touched, so an unknown id weakens a promise made to callers.

The older kernel does know the mount. `/proc/self/fdinfo/` followed by the descriptor number holds a `mnt_id:` line, and it has done so since well before 5.8. It carries the same kind of id that statx reports, so values from the two sources can be compared. It also works for descriptors opened with `O_PATH`. I therefore read it when statx gives no id, and I keep 0 as the answer when /proc cannot help either.

`currentUmask` already contains the parsing this needs. It reads `/proc/self/status`, splits it into lines, finds `Umask:` and converts the rest in base 8. A second copy of that loop for `mnt_id:` would be awkward, so I move it into a helper, `procNumber`, that takes the path, the label and the base. `currentUmask` keeps its bound of 0777 and still returns nothing for a missing line or an unusable number. A line `Umask:` with 0022 gives 18 decimal both before and after.

For the folder, the replacement is a walk that opens one component at a time, each with `O_DIRECTORY | O_NOFOLLOW`. A plain `openat` of the whole path would not do, because `O_NOFOLLOW` governs only the last component and a symlink in the middle would be followed. Comparing canonical paths before opening would leave a gap between the check and the open. Stepping from descriptor to descriptor avoids both problems.

The `..` component needs care. openat2 with `RESOLVE_BENEATH` accepts it as long as the path stays under the root, so refusing it outright would make the two routes disagree. Opening `..` through the kernel is also wrong, since a folder moved in the meantime would lead somewhere else. I keep the descriptors of the folders passed so far in a vector, and `..` drops the last of them. If the vector is already empty, the path would leave the root, and the walk fails with `EXDEV`, as openat2 does. An absolute path gets the same error.

The cost is one descriptor per level while the walk lasts. The alternative is to hold only the current folder and start again from the root at each `..`, which is more code for a rare case. Paths inside an installed bundle are probably shallow, and the vector closes everything when the function returns. I accept that cost here, although it would not suit the removal of arbitrarily deep trees.

Permissions should match too. A folder on the way needs search permission but not read permission, so the intermediate steps use `O_PATH`, and only the final open uses `O_RDONLY`. I open the last name from its parent. If I entered the folder first and then opened `.`, a folder with mode 0444 would fail for lack of search permission, although openat2 opens it. Only a path without a final name, such as an empty one or one ending in `..`, is opened through `.`.

The errno of a symlink also differs between the calls. With `O_DIRECTORY | O_NOFOLLOW`, openat reports `ENOTDIR` for a link, while openat2 reports `ELOOP` for a link in the middle of the path. The walk looks at the entry after such a failure and sets `ELOOP` if it is a link. For a link in the last place openat2 gives `ENOTDIR` as well, because the flags already include `O_NOFOLLOW`, so nothing needs translating there. The header promises only an invalid descriptor, but a caller may still log the reason.

Take `Data/Maps` on a kernel without openat2. Today the syscall returns -1 with `ENOSYS` and the result is invalid. With the walk, `Data` is opened for reference from the root, `Maps` is opened for reading from `Data`, and the caller gets a valid descriptor. For `Data/../../x`, the first `..` returns to the root, the second finds the vector empty, and the result is invalid with `EXDEV`. For the mount, an fdinfo line `mnt_id:` with 29 yields 29, where `mountId` returns 0 today.

I fall back only on `ENOSYS` and `EPERM`. Other errors, such as `ENOENT` or `EACCES`, are real answers about the path and are returned as they are. A genuine `EPERM` from the file system does no harm, because the walk would probably meet the same refusal. On a current kernel openat2 succeeds or fails as before, and statx still supplies the mount id first, so neither fallback runs.

Reading fdinfo opens descriptors of its own for a moment. The comment above the tree removal says that it holds one descriptor, and two when it moves, which would no longer be accurate on an older kernel. I correct it to say a few more for a moment, including during a mount lookup. The number still does not grow with the depth of the tree, which is the property the header promises. If the lookup fails for want of descriptors, `mountId` returns 0. A folder whose id cannot be confirmed is then probably left in place, and that is the safer mistake.

Tests should run `openFolderBeneath` on a nested folder, an empty path, a path with an inner `..`, one that climbs above the root, and one with a symlink in the middle. These should give the same outcome whichever route is taken, and running them under a seccomp filter that refuses openat2 would exercise the walk. The umask case should set a known mask and expect it back. The bind-mount case needs mount privileges, so it probably belongs in a test that skips itself without them.

@@ -3,6 +3,7 @@
 #include "Platform/Errors/PlatformError.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 #include <dirent.h>
@@ -56,20 +57,43 @@
     }
 }
 
+// The number that follows `label` on its line of a small /proc file such as
+// /proc/self/status, written in `base`. Nothing when the file cannot be read,
+// has no such line, or has no number there.
+std::optional<uint64_t> procNumber(const char *path, const char *label, int base)
+{
+    const std::optional<QByteArray> text =
+        FileSystem::readRegularFile(AT_FDCWD, path, 64 * 1024, FileSystem::Links::follow);
+    if (!text)
+        return std::nullopt;
+    for (const QByteArray &line : text->split('\n')) {
+        if (!line.startsWith(label))
+            continue;
+        bool ok = false;
+        const qulonglong value = line.mid(qsizetype(std::strlen(label))).trimmed().toULongLong(&ok, base);
+        if (ok)
+            return uint64_t(value);
+    }
+    return std::nullopt;
+}
+
 bool isDotOrDotDot(const char *name)
 {
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
 // The mount a descriptor lies on. Two mounts of one file system (a bind
-// mount) share st_dev, so the mount's own id tells them apart where the
-// kernel reports it; 0 where it does not.
+// mount) share st_dev, so the mount's own id tells them apart. statx reports
+// it since Linux 5.8; before that, or where a sandbox refuses statx, the same
+// id stands in the descriptor's fdinfo. 0 where neither can tell.
 uint64_t mountId(int fd)
 {
     struct statx info {};
-    if (::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &info) != 0)
-        return 0;
-    return (info.stx_mask & STATX_MNT_ID) ? info.stx_mnt_id : 0;
+    if (::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &info) == 0
+        && (info.stx_mask & STATX_MNT_ID))
+        return info.stx_mnt_id;
+    const std::string fdinfo = "/proc/self/fdinfo/" + std::to_string(fd);
+    return procNumber(fdinfo.c_str(), "mnt_id:", 10).value_or(0);
 }
 
 // Where a removal may act: the volume and mount of the folder that holds the
@@ -147,6 +171,56 @@
     return ok;
 }
 
+// Opens the folder `path` beneath `root` one component at a time, by the rules
+// openat2 applies with RESOLVE_BENEATH and RESOLVE_NO_SYMLINKS, for systems
+// that do not offer that call. The folders passed on the way stay open, so
+// that ".." returns to the very folder the walk came from, wherever it may
+// have been moved meanwhile. Invalid with errno set when it cannot be opened.
+FileDescriptor walkBeneath(int root, const QByteArray &path)
+{
+    if (path.startsWith('/')) {
+        errno = EXDEV;
+        return FileDescriptor();
+    }
+    QList<QByteArray> names;
+    for (const QByteArray &part : path.split('/')) {
+        if (!part.isEmpty() && part != ".")
+            names.append(part);
+    }
+    // The last name is opened for reading from its parent: opening "." inside
+    // the folder would ask for search permission on the folder as well.
+    QByteArray last(".");
+    if (!names.isEmpty() && names.constLast() != "..")
+        last = names.takeLast();
+
+    constexpr int folderFlags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    std::vector<FileDescriptor> passed;
+    for (const QByteArray &name : names) {
+        if (name == "..") {
+            if (passed.empty()) {
+                errno = EXDEV;
+                return FileDescriptor();
+            }
+            passed.pop_back();
+            continue;
+        }
+        const int parent = passed.empty() ? root : passed.back().get();
+        // A folder on the way needs to be searchable only, not readable.
+        FileDescriptor next(::openat(parent, name.constData(), O_PATH | folderFlags));
+        if (!next.valid()) {
+            // openat says ENOTDIR of a symlink here, where openat2 says ELOOP.
+            struct stat st {};
+            if (errno == ENOTDIR && ::fstatat(parent, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
+                && S_ISLNK(st.st_mode))
+                errno = ELOOP;
+            return next;
+        }
+        passed.push_back(std::move(next));
+    }
+    const int parent = passed.empty() ? root : passed.back().get();
+    return FileDescriptor(::openat(parent, last.constData(), O_RDONLY | folderFlags));
+}
+
 } // namespace
 
 std::optional<std::vector<std::string>> FileSystem::entryNames(int directoryFd)
@@ -177,9 +251,10 @@
 namespace {
 
 // Removes the entry `name` of `parentFd` with everything below it. The walk
-// is iterative and holds one descriptor for the folder it is in (two for a
-// moment when it moves), however deep the tree: it goes down by openat of a
-// child and back up by openat of "..", and only trusts ".." when its device
+// is iterative and holds one descriptor for the folder it is in, however deep
+// the tree (a few more for a moment, when it moves or looks up a mount in
+// /proc): it goes down by openat of a child and back up by openat of "..",
+// and only trusts ".." when its device
 // and inode are those recorded on the way down. Had anyone moved a folder of
 // the tree elsewhere meanwhile, ".." would be a folder we never opened
 // ourselves, and the walk stops there rather than act outside the tree.
@@ -463,21 +538,18 @@
     how.flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
     const QByteArray path = relative.isEmpty() ? QByteArrayLiteral(".") : relative;
-    return FileDescriptor(int(::syscall(SYS_openat2, root, path.constData(), &how, sizeof how)));
+    const int fd = int(::syscall(SYS_openat2, root, path.constData(), &how, sizeof how));
+    // Linux before 5.6 has no openat2 (ENOSYS), and a sandbox filter older
+    // than the call may refuse it (EPERM): walk the path by the same rules.
+    if (fd < 0 && (errno == ENOSYS || errno == EPERM))
+        return walkBeneath(root, path);
+    return FileDescriptor(fd);
 }
 
 std::optional<mode_t> FileSystem::currentUmask()
 {
-    const std::optional<QByteArray> status = readRegularFile(AT_FDCWD, "/proc/self/status", 64 * 1024, Links::follow);
-    if (!status)
-        return std::nullopt;
-    for (const QByteArray &line : status->split('\n')) {
-        if (line.startsWith("Umask:")) {
-            bool ok = false;
-            const uint value = line.mid(6).trimmed().toUInt(&ok, 8);
-            if (ok && value <= 0777)
-                return mode_t(value);
-        }
-    }
-    return std::nullopt;
-}
+    const std::optional<uint64_t> value = procNumber("/proc/self/status", "Umask:", 8);
+    if (!value || *value > 0777)
+        return std::nullopt;
+    return mode_t(*value);
+}
